An audio item's picture is always drawn as a square, so any picture that is not square is distorted: a wide cover looks squeezed and a tall one looks flattened. The blurred backdrop behind it is distorted in the same way.

Show the picture in its own proportions, centred, and as large as fits while keeping the margin that square pictures have today. A wide picture may therefore take more width than the present square. The backdrop should be undistorted too. It may leave out the ends of a long picture, and should be blurred as strongly as a square picture's. Square pictures must look exactly as they do now.

The distortion comes from paintEvent. It takes g, the shorter side of the widget, and t, a third of g, and then draws the whole of picture_ into a rectangle of g - t by g - t. The source rectangle is picture_.rect() whatever its shape, so QPainter scales width and height by different factors unless the picture happens to be square. Nothing on the way there corrects this, because Take stores the image in picture_ as it arrives.

The backdrop has the same fault in two steps. Take shrinks the image with its proportions kept, so blurred_ has the shape of the picture. paintEvent then stretches blurred_ over a target of e + m by e + 2 * m, which is a square of the widget's longer side apart from small margins. The blur hides much of this, but blotches of colour are still pulled out along one axis, and the blur itself becomes stronger in one direction than in the other.

Take a picture of 1200 by 600 in a widget of 900 by 600. Today g is 600 and t is 200, so the picture lands at (250, 100) with a size of 400 by 400, which makes it look half as wide as it should. The small copy for the backdrop is 256 by 128 and is drawn into 915 by 930, so it is enlarged about 3.6 times horizontally and about 7.3 times vertically.

For the picture, I want to fit its size into the room that remains when t is taken off both the width and the height of the widget. In the example that room is 700 by 400, and the picture becomes 700 by 350 at (100, 125). A tall picture of 600 by 1200 becomes 200 by 400 at (350, 100). A square one gets 400 by 400 at (250, 100), exactly as now, because fitting a square into that room gives a side of g - t, and centring it gives the same integer position as the present formula.

The smaller step would be to keep the present square as the box and fit the picture inside it. That also removes the distortion, but the 1200 by 600 picture would then be only 400 by 200 in a widget with plenty of unused width. Using the whole room keeps the margin of about t / 2 that a square picture has along the shorter side of the widget, and lets a wide picture use the width that is there.

For the backdrop, I prefer to cut the middle square out of the image before shrinking and blurring it. The alternative is to keep the full picture and enlarge it until it covers the widget. However, the target rectangle and its margins are laid out for a square, and covering would need a new layout for them. With a square blurred_ the target stays as it is, and a square picture still gives the same backdrop. The cost is that the ends of a long picture no longer contribute their colours, which is acceptable for something that only hints at the picture.

The cut also changes the scale, which has to follow the side of the square and not the longer side of the image. For the 1200 by 600 picture the square is 600 by 600, the scale is 256 / 600, and the blur radius is 25.6 on a 256 by 256 copy. Today the radius is 12.8 on the 256 by 128 copy. The new figures are the ones a 600 by 600 picture already gets, so the strength of the blur no longer depends on the shape. For a picture that is already square the cut is one extra copy of the image, made once in Take and not on each paint, so I see no need for a special case.

Very thin pictures need some care. A picture of 4000 by 2 fitted into a width of 700 has a height that rounds down to 0, so I keep each side at 1 pixel or more. The square cut from it is 2 by 2, which is above kBlurSide in neither direction and is therefore blurred without shrinking. Take returns early on a null image, so the side of the square is at least 1 and the division by it is safe.

A test should render a square picture and check that its rectangle has not moved, then render a wide and a tall one. For the 1200 by 600 case, the pixel at (150, 300) should show the picture at full opacity, whereas today only the backdrop reaches it. The opposite holds at (450, 110), which lies inside the present square but above the fitted picture. Picture() should still return the full image, since only the drawing and the backdrop change, and callers of SetImage have nothing to adapt.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "core/PictureLoader.h"
 
@@ -11,7 +13,32 @@
 
 namespace {
 constexpr qreal kBlurRadius = 60;  // the backdrop only hints at the picture's colours
-constexpr int kBlurSide = 256;     // the largest side the backdrop is blurred at
+constexpr int kBlurSide = 256;     // the largest side of the square the backdrop is blurred at
+
+// The rectangle of size inner in the middle of an area of size outer.
+QRect Middle(const QSize& inner, const QSize& outer) {
+    const QPoint corner((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    return QRect(corner, inner);
+}
+
+// The blurred middle square of the picture: the backdrop fills a square, and any other shape
+// would be distorted there.
+QPixmap Backdrop(const QImage& image) {
+    const int side = qMin(image.width(), image.height());
+    const QImage square = image.copy(Middle(QSize(side, side), image.size()));
+    // The backdrop is drawn enlarged and blurred: a small copy blurred as much, for its size,
+    // looks the same and costs a fraction.
+    const qreal scale = qMin<qreal>(1, qreal(kBlurSide) / side);
+    QImage small =
+        scale < 1 ? square.scaled(square.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation) : square;
+    QPixmap blurred(small.size());
+    blurred.fill(Qt::transparent);
+    {
+        QPainter painter(&blurred);
+        qt_blurImage(&painter, small, kBlurRadius * scale, false, false);
+    }
+    return blurred;
+}
 }  // namespace
 
 MImage::MImage(QWidget* parent) : QFrame(parent) {
@@ -43,17 +70,7 @@
     if (image.isNull())
         return;
     picture_ = QPixmap::fromImage(image);
-    // The backdrop is drawn enlarged and blurred: a small copy blurred as much, for its size,
-    // looks the same and costs a fraction.
-    const qreal scale = qMin<qreal>(1, qreal(kBlurSide) / qMax(image.width(), image.height()));
-    QImage small =
-        scale < 1 ? image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
-    blurred_ = QPixmap(small.size());
-    blurred_.fill(Qt::transparent);
-    {
-        QPainter painter(&blurred_);
-        qt_blurImage(&painter, small, kBlurRadius * scale, false, false);
-    }
+    blurred_ = Backdrop(image);
     show();
     update();
 }
@@ -69,7 +86,11 @@
     const int e = qMax(w, h), m = e / 60;
     painter.setOpacity(0.8);
     painter.drawPixmap(QRect((w - e) / 2 - m, (h - e) / 2, e + m, e + 2 * m), blurred_, blurred_.rect());
-    const int g = qMin(w, h), t = g / 3;
+    // The picture keeps its proportions: as large as fits with half of t free on each side,
+    // and at least a pixel thick however long it is.
+    const int t = qMin(w, h) / 3;
+    const QSize room(w - t, h - t);
+    const QSize shown = picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     painter.setOpacity(1);
-    painter.drawPixmap(QRect((w + t - g) / 2, (h + t - g) / 2, g - t, g - t), picture_, picture_.rect());
+    painter.drawPixmap(Middle(shown, size()), picture_, picture_.rect());
 }
